The screenshot command tests can leave files behind. The folder made for the pictures is deleted only at the very end of its test, so a test that stops early leaves it in the temporary directory. The bad-flag cases name a bare `x.png`, so a bad flag that were let through would write a picture into whatever directory the tests run from. Both tests should keep their files in a temporary folder that is gone when the test ends, even on failure. A rejected command line should also be checked to have written no picture.

The picture test builds a path from the temporary directory and the process id, empties it, creates it, and calls `fs::remove_all(dir)` as its last statement. That cleanup is ordinary code at the end of the function, so it only happens when control gets there. A fatal gtest assertion returns from the test function at once, and the part in between, which runs the executable and reads its pictures back, probably uses such assertions. A failure there skips the cleanup.

With process id 4242 and `/tmp` as the temporary directory, the folder is `/tmp/sillage-screenshot-command-4242`. If the test returns early today, that folder stays, with any picture and game data already in it. The `fs::remove_all` at the start does not help much, because the next run almost always has another process id and so looks at another folder. By contrast, a failed `EXPECT_LT` on the mean difference still reaches the last line and cleans up, so what is left depends on which kind of check failed.

The bad-flag test has a related problem. Six of its cases pass the relative path `x.png` after `--screenshot`. While the command line rejects them, nothing should be written. If one of those checks broke, say the one for `--ratio 0`, the command could go on to make a screenshot and put `x.png` in the current directory, which may well be a source or build tree. A test of rejected input should be harmless precisely when the rejection fails.

I want the folder's lifetime tied to the scope of the test, so I use a small class whose constructor empties and creates the folder and whose destructor removes it. Repeating `fs::remove_all` before each early exit would be easy to forget when another assertion is added, and turning fatal assertions into non-fatal ones would let the test carry on with pictures it never got. A gtest fixture with `TearDown` would also work, but both tests use plain `TEST`, and a local object does the same job without changing how they are declared. The class is not copyable, since two owners would delete the same folder.

The destructor needs care, because an exception leaving it would terminate the test program. I therefore use the `fs::remove_all` overload that takes a `std::error_code`, which is why `<system_error>` is included. Today a failed removal at the end of the picture test throws and gtest reports it, and I do not want to lose that. The destructor checks the error code with `EXPECT_FALSE`, which is non-fatal and so allowed there, and its message gives the path and the reason.

Each test passes its own name for the folder. The picture test keeps `sillage-screenshot-command`, so its path is the same as before, and the usage test takes `sillage-screenshot-usage`. In the picture test `dir` becomes a reference to the path held by the scratch object, which outlives it, so code that uses `dir` needs no change. With process id 4242, the `--ratio 0` case now passes `/tmp/sillage-screenshot-usage-4242/x.png` instead of `x.png`. The expected fragments in those six cases begin with two hyphens, and the folder name has only single ones, so an error message that quoted the path would not satisfy a check by accident.

Removing the folder automatically has one drawback: a picture written by mistake would now vanish without anyone noticing. The existing checks catch a wrong exit code or a message that lacks the flag, but not a command that reports the error and writes the file anyway. I add an `EXPECT_FALSE(fs::exists(png))` after them in the loop. These are usage errors with exit code 1, so the file should never appear, and the cases without `--screenshot` satisfy the check trivially.

The flags, expected fragments and exit codes stay as they are, and so does the limit of 3.0 on the mean difference. What remains uncovered is a test process that is killed or crashes, because no destructor runs then. Emptying the folder in the constructor still matters for that case, since a later process that happens to get the same id must not find old pictures.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "RenderTestSupport.h"
 #include "app/Cli.h"
@@ -17,11 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder of this process's own, empty at first and removed with all it holds when
+// the test ends, also when a failed ASSERT ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ScreenshotCommand, WritesThePictureOnEitherKindOfContext) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("sillage-screenshot-command-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("sillage-screenshot-command");
+  const fs::path& dir = scratch.path();
   render::Picture pictures[2];
   const char* kinds[] = {"es", "core"};
   // The same picture asked for in pixels, and as a half-size screen at pixel ratio 2.
@@ -41,10 +63,12 @@
   }
   // The same moment, whichever context drew it.
   EXPECT_LT(rendertest::MeanDifference(pictures[0], pictures[1]), 3.0);
-  fs::remove_all(dir);
 }
 
 TEST(ScreenshotCommand, BadFlagsAreUsageErrors) {
+  // Should a bad flag be let through, its picture must not land in the working directory.
+  const ScratchDir scratch("sillage-screenshot-usage");
+  const std::string png = (scratch.path() / "x.png").string();
   struct Case {
     std::vector<std::string> args;
     std::string fragment;
@@ -52,18 +76,19 @@
       {{"--at", "3"}, "--at, --size and --ratio go with --screenshot"},
       {{"--size", "100x100"}, "--at, --size and --ratio go with --screenshot"},
       {{"--ratio", "2"}, "--at, --size and --ratio go with --screenshot"},
-      {{"--screenshot", "x.png", "--ratio", "0"}, "--ratio"},
-      {{"--screenshot", "x.png", "--size", "4000x4000", "--ratio", "3"}, "--ratio"},
-      {{"--screenshot", "x.png", "--size", "100"}, "--size"},
-      {{"--screenshot", "x.png", "--size", "0x100"}, "--size"},
-      {{"--screenshot", "x.png", "--at", "-1"}, "--at"},
-      {{"--screenshot", "x.png", "--at", "30", "--max-seconds", "20"}, "--at"},
+      {{"--screenshot", png, "--ratio", "0"}, "--ratio"},
+      {{"--screenshot", png, "--size", "4000x4000", "--ratio", "3"}, "--ratio"},
+      {{"--screenshot", png, "--size", "100"}, "--size"},
+      {{"--screenshot", png, "--size", "0x100"}, "--size"},
+      {{"--screenshot", png, "--at", "-1"}, "--at"},
+      {{"--screenshot", png, "--at", "30", "--max-seconds", "20"}, "--at"},
       {{"--screenshot", ""}, "--screenshot"},
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
     EXPECT_EQ(sillage::RunCommandLine(c.args, out, err), 1) << c.fragment;
     EXPECT_NE(err.str().find(c.fragment), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(png)) << c.fragment;
   }
 }
 
